The snapshot panel has a left and a right grid, but several of its tests exercise only one of them. The cell layout is checked for the right grid only, and a store into the right grid checks only filled flags. Selecting a right-grid slot is never checked against a host that applies the change. Paste into an active slot is covered only on the right, and clear of an active slot only on the left. Please cover the other grid in these cases, so that a mix-up between the two sides makes a test fail.

The panel's functions treat the two grids as mirror images. `store_active_slot`, `click_slot` and `slot_look` take an `is_left` flag, `grid_cells` takes a base, and the active slot is `snapl` on the left and `snapr` on the right. Code of this shape tends to fail in one way: a branch reads the wrong side or assumes one base. A test that drives one side only cannot catch that, and the tests I am looking at each pick a side and stop there.

The clearest case is the layout test. It calls `grid_cells(right_grid_base)` once and compares each number with the slot minus 7. That formula holds only for a base of 8. If `grid_cells` ignored its argument and always returned slots 8 to 15, the test would still pass, although the left grid would then show the wrong slots. With the left base included, the first cell must be slot 0 with number 1, and such a fault would give slot 8 there.

I turn that test into a small table with one row per base, and the expected number becomes the slot minus the base plus one. For the right grid, slot 8 still gives 1 and slot 15 still gives 8, so the old expectations stay intact. For the left grid, the cell at index 5, just after the store button, must be slot 4 with number 5, and the last cell must be slot 7 with number 8. The entry at index 4 is a filler, because the loop checks only `store` for that cell and then continues. I print the base on a failure, since otherwise the output would not say which row broke.

The store test for the right grid sets `snapr` to 14 and checks that slot 14 is filled and slot 8 is not. It never sets `snapl`, and it does not look at any stored value. A store that marked slot 14 and also touched the left grid's active slot would pass. I set `snapl` to 6, so that the two sides have distinct active slots, and I expect slot 6 to stay empty. I also set the live `amp` to 0.25 and expect it in slot 14, because a filled flag alone does not prove that the values arrived.

While there, I check `active_slot` for both sides, which must give 6 and 14, and `slot_look` for slot 14 with `is_left` false. These are the functions that tell the drawing code what to highlight, so a store that works while the panel highlights the wrong cell would still be a visible bug. The values 6 and 14 differ as slot numbers, though not as positions within their grids, so as slot numbers neither can stand in for the other by accident.

For clicks, the selection check with Morph Enabled off ends on `snapl` reaching 5. The right-grid click that comes next uses a host that records but does not apply, so `snapr` keeps its old value there and the resulting state cannot be checked. I therefore want a separate test with the applying host: `snapl` is 2 and `snapr` is 8, a click on 8 sends nothing, and a click on 9 sends exactly one `snapr` gesture. Afterwards `snapr` is 9, `snapl` is still 2, slot 9 looks active and slot 8 no longer does. I keep this apart from the left-grid test, so that a failure names the side.

The menu's paste test applies the clipboard through the right grid's slot 12. The left grid's slot 0 is the natural counterpart, but the live parameters already hold the pasted values at that point, so a second paste that applied nothing would go unnoticed. I put `amp` back to `amp_before` first, and then expect both the pasted value and a difference from `amp_before`. The expected value uses the same round trip through `preview_normalized` and `preview_plain` as the check for slot 12, because the live parameter may snap the value to a step.

The clear test has the opposite gap, since it clears slot 3 on the left only. After that check I fill slot 12, set `amp` to 0.3 again, make 12 the active slot through `snapr`, and clear it. Setting `amp` again matters, because the first clear has just put it back to its default and the second check would otherwise prove nothing. The slot must end empty, and `amp` must be back at its default value.

I considered running every test of the file once per side through a parameterised fixture. That would hide the concrete slot numbers that make these tests easy to read, and many of them, such as the error texts, have no side at all. Extending the cases that are one-sided keeps the literals in view and leaves the fixture alone.

Some neighbouring behaviour I leave out deliberately. What a paste into an active slot does while Morph Enabled is on is a separate question from left versus right, and it probably belongs with the tests of the morph itself. The new expectations follow from the documented roles of `snapl`, `snapr` and the grid base, and from the behaviour already checked on the opposite side, so they should hold for the panel as it stands without any change to it.

@@ -78,12 +78,20 @@
 }
 
 // Passing false selects the right grid, so snapr's 14 picks the slot; slot 8, the right grid's
-// first, stays empty.
+// first, and slot 6, the left grid's active one, stay empty.
 TEST_F(Snapshots, StoreIntoTheRightGridUsesSnapr) {
+  p.snapl.set_plain_value(6);
   p.snapr.set_plain_value(14);
+  p.amp.set_plain_value(0.25f);
+  EXPECT_EQ(active_slot(p, true), 6u);
+  EXPECT_EQ(active_slot(p, false), 14u);
   ASSERT_TRUE(store_active_slot(p, tracker, false));
   EXPECT_TRUE(p.snapshot_groups[14]->flld.value());
+  EXPECT_EQ(p.snapshot_groups[14]->amp.value(), 0.25f);
   EXPECT_FALSE(p.snapshot_groups[8]->flld.value());
+  EXPECT_FALSE(p.snapshot_groups[6]->flld.value());
+  EXPECT_TRUE(slot_look(p, false, 14).filled);
+  EXPECT_TRUE(slot_look(p, false, 14).active);
 }
 
 // Seed 5 gives slot 2 values unlike every other slot's, so any field taken from elsewhere would
@@ -186,15 +194,22 @@
 }
 
 TEST_F(Snapshots, GridCellsRunInReadingOrderAroundTheStoreButton) {
-  // Nine cells in reading order. The centre cell, index 4, is the store button; slots 8 to 11 sit
-  // around it before and 12 to 15 after. Each number is slot − 7, so 8 shows 1 and 15 shows 8.
-  auto cells = grid_cells(right_grid_base);
-  const std::size_t slots[] = {8, 9, 10, 11, 0, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].store, i == 4);
-    if (i == 4) continue;
-    EXPECT_EQ(cells[i].slot, slots[i]);
-    EXPECT_EQ(cells[i].number, static_cast<int>(slots[i]) - 7);
+  // Nine cells in reading order. The centre cell, index 4, is the store button; the grid's first
+  // four slots come before it and the other four after. Each number is slot - base + 1, so both
+  // grids show 1 to 8.
+  struct Case {
+    std::size_t base;
+    std::size_t slots[9];  // the centre's 0 is not compared
+  } cases[] = {{left_grid_base, {0, 1, 2, 3, 0, 4, 5, 6, 7}},
+               {right_grid_base, {8, 9, 10, 11, 0, 12, 13, 14, 15}}};
+  for (const auto& c : cases) {
+    auto cells = grid_cells(c.base);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].store, i == 4) << c.base;
+      if (i == 4) continue;
+      EXPECT_EQ(cells[i].slot, c.slots[i]) << c.base;
+      EXPECT_EQ(cells[i].number, static_cast<int>(c.slots[i] - c.base) + 1) << c.base;
+    }
   }
 }
 
@@ -212,6 +227,20 @@
   EXPECT_EQ(since(from), gesture("snapl", p.snapl.preview_normalized(5)));
   EXPECT_EQ(p.snapl.value(), 5);
   EXPECT_TRUE(slot_look(p, true, 5).active);
+}
+
+TEST_F(Snapshots, ClickingInTheRightGridMovesSnaprAndLeavesSnapl) {
+  p.snapl.set_plain_value(2);
+  p.snapr.set_plain_value(8);
+  auto from = mark();
+  click_slot(p, tracker, false, 8, {});
+  EXPECT_TRUE(since(from).empty());
+  click_slot(p, tracker, false, 9, {});
+  EXPECT_EQ(since(from), gesture("snapr", p.snapr.preview_normalized(9)));
+  EXPECT_EQ(p.snapr.value(), 9);
+  EXPECT_EQ(p.snapl.value(), 2);
+  EXPECT_TRUE(slot_look(p, false, 9).active);
+  EXPECT_FALSE(slot_look(p, false, 8).active);
 }
 
 TEST_F(Snapshots, ClickWithMorphOnRerunsTheMorphWithTheClickedSlotBeforeTheHostShowsIt) {
@@ -326,6 +355,13 @@
   EXPECT_EQ(p.amp.value(), p.amp.preview_plain(p.amp.preview_normalized(p.snapshot_groups[2]->amp.value())));
   EXPECT_NE(p.amp.value(), amp_before);
   EXPECT_EQ(p.attcur.value(), p.snapshot_groups[2]->atcv.value());
+
+  // Into the left grid's active slot 0: applied as well. The live amp goes back first, so that
+  // only this paste can change it.
+  p.amp.set_plain_value(amp_before);
+  ASSERT_TRUE(run(0, clipboard, SlotMenuItem::Paste));
+  EXPECT_EQ(p.amp.value(), p.amp.preview_plain(p.amp.preview_normalized(p.snapshot_groups[2]->amp.value())));
+  EXPECT_NE(p.amp.value(), amp_before);
   EXPECT_EQ(clipboard.has_data, 1u);  // a paste keeps the clipboard
 }
 
@@ -340,6 +376,15 @@
   EXPECT_FALSE(p.snapshot_groups[3]->flld.value());
   EXPECT_EQ(p.amp.value(), p.amp.default_value());
   EXPECT_FALSE(slot_look(p, true, 3).filled);
+
+  // The same for the right grid's active slot.
+  fill_slot(p, 12, 4);
+  p.amp.set_plain_value(0.3f);
+  p.snapr.set_plain_value(12);
+  ASSERT_TRUE(run(12, clipboard, SlotMenuItem::Clear));
+  EXPECT_FALSE(p.snapshot_groups[12]->flld.value());
+  EXPECT_EQ(p.amp.value(), p.amp.default_value());
+  EXPECT_FALSE(slot_look(p, false, 12).filled);
 }
 
 TEST_F(Snapshots, AFailedItemIsLoggedAndKeepsTheMenuOpen) {
